Both calls that upload images, baseImagePageAdByAppName and getModiyUserInfoByDictionary, send each picture at whatever size the caller hands over. A full-resolution photo therefore makes a very heavy PNG upload, slow on a weak connection, for detail that a form picture rarely needs.

Limit uploaded images to 2048 pixels on the longer side. Larger ones should be scaled down smoothly with their proportions kept, and even a very thin image must keep at least one pixel per side. Images within the limit must go out untouched, under the same form field names. If a picture cannot be scaled, send it as it is.

Two functions here carry pictures. baseImagePageAdByAppName passes its params map straight to PHPImageURL, and getModiyUserInfoByDictionary passes fileDictionary straight to conURL. Neither looks at the images, so the pixel size of an upload is simply whatever the caller had in memory.

That matters because each image leaves as a PNG part. PNG is lossless, so a photograph compresses poorly and its part grows roughly with the pixel count. The HTTP client also extends the whole deadline of a multipart post by ten seconds for each 100 KB begun, so a heavy picture does not merely take longer: the user may also wait much longer before a trickling upload is given up.

I want the limit in this file because both upload paths pass through it before they part ways into the signed and the unsigned handler calls. Scaling in each screen would repeat the rule and make it easy to forget. Switching to a lossy format would save more bytes, but it would change what the server receives as a part, and the contract here is one PNG per form field. Changing only the pixel dimensions leaves that contract alone. I choose 2048 pixels for the longer side because it should keep a photographed document readable while cutting a camera picture considerably. Whether some server action relies on larger pictures still has to be checked.

A 4000 by 3000 photo shows the effect. Today it is handed to the handler with all 12,000,000 pixels. With the limit it becomes 2048 by 1536, which is 3,145,728 pixels, or about a quarter. An 800 by 600 picture fails neither size comparison, so the same QImage is handed on and its pixels are not resampled. An image of exactly 2048 by 2048 is also left alone, because the comparisons are inclusive.

The awkward shape is a long, thin image. QSize::scaled works in integers, so 6000 by 2 fitted into the 2048 square gives a height of 0. I therefore expand the computed size to at least 1 by 1, which turns this case into 2048 by 1. Since the size has then been settled, the actual QImage::scaled call uses Qt::IgnoreAspectRatio; asking it to keep the proportions again would repeat the calculation on rounded sides and could bring the longer side below 2048. Qt::SmoothTransformation is worth its cost because fast scaling drops pixels and makes small text ragged.

Two more cases need a decision. A null image has width and height 0, so it takes the early return and reaches the handler just as it does now. If scaling a large image yields a null result, most likely for lack of memory, I fall back to the image the caller gave. A slow upload is better than replacing a valid picture with an empty one.

For the map, I take it by value and replace the images in place. The keys are never rebuilt, so the form field names cannot change, and the caller's own map is not modified because QMap detaches on write. The scaling runs synchronously inside the call, before the request is made. It adds some work there, but the PNG encoding that follows has far fewer pixels to process, so I do not see a reason to move it to another thread. The text fields, the callbacks, the address and showHUD are passed exactly as before, and the comment at the top of the file has to mention the new limit.

A test should send one oversized and one small image together through each of the two calls, then decode the received parts. It should find the large one at 2048 by 1536 for a 4000 by 3000 source, the small one with identical pixels, and both under their original names. A portrait source, an image of exactly 2048 pixels on a side and the 6000 by 2 strip would pin down the orientation, the boundary and the rounding.

@@ -3,7 +3,8 @@
  * address from platform::Settings at call time so that a changed setting applies to the next
  * request. Two calls post to the configured endpoint by app and class name, one posts to a fixed
  * advert path, and one uploads images with a progress callback; every call moves its callbacks
- * into the handler.
+ * into the handler. The two calls that carry images first scale down any that exceed kMaxUploadSide,
+ * so that a full-resolution photo is not uploaded at its full weight.
  */
 #include "QVAfnNetworkAPI.h"
 
@@ -11,6 +12,39 @@
 #include "QVAfnNetworkItem.h"
 
 #include "platform/Settings.h"
+
+#include <QSize>
+
+namespace {
+
+// The longest side, in pixels, of an uploaded image. Images travel as PNG, which is lossless, so the
+// weight of a photo follows its pixel count.
+constexpr int kMaxUploadSide = 2048;
+
+// The image to send: the same one when both sides are within the limit, otherwise a smooth copy whose
+// longer side is kMaxUploadSide, with the proportions kept.
+QImage fitForUpload(const QImage &image)
+{
+    if (image.width() <= kMaxUploadSide && image.height() <= kMaxUploadSide)
+        return image;
+    // The short side of a very thin image would round down to 0, so each side keeps at least a pixel.
+    const QSize size = image.size()
+                           .scaled(kMaxUploadSide, kMaxUploadSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    const QImage smaller = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When the copy could not be made, the image goes out as it is.
+    return smaller.isNull() ? image : smaller;
+}
+
+// The same for every image of a form; the keys, which name the form fields, stay as they are.
+QMap<QString, QImage> fitForUpload(QMap<QString, QImage> images)
+{
+    for (QImage &image : images)
+        image = fitForUpload(image);
+    return images;
+}
+
+} // namespace
 
 QString QVAfnNetworkAPI::endpoint()
 {
@@ -35,8 +69,9 @@
                                                bool showHUD)
 {
     QVAfnNetworkHandler::sharedInstance().PHPImageURL(endpoint(), appName, className, userID,
-                                                      QVAfnNetworkItem::kPost, params, nullptr, showHUD,
-                                                      std::move(successBlock), std::move(failureBlock));
+                                                      QVAfnNetworkItem::kPost, fitForUpload(params), nullptr,
+                                                      showHUD, std::move(successBlock),
+                                                      std::move(failureBlock));
 }
 
 void QVAfnNetworkAPI::findHomePageAdByAppName(const QString &appName, SuccessBlock successBlock,
@@ -64,7 +99,8 @@
         platform::Settings::instance().value(QString::fromLatin1(platform::Settings::kPrivateUploadUrl));
     // Unlike the advert server's address, this one is used exactly as stored, with no slashes
     // trimmed.
-    QVAfnNetworkHandler::sharedInstance().conURL(url, QVAfnNetworkItem::kPost, dictionary, fileDictionary,
-                                                 nullptr, showHUD, std::move(progressBlock),
+    QVAfnNetworkHandler::sharedInstance().conURL(url, QVAfnNetworkItem::kPost, dictionary,
+                                                 fitForUpload(fileDictionary), nullptr, showHUD,
+                                                 std::move(progressBlock),
                                                  std::move(successBlock), std::move(failureBlock));
 }
